The time code tests say little about the flags of a time code. The day walk only steps codes whose bottom field flag is set, so a step that lost the top field flag would go unnoticed. So would a conversion that left a stale drop-frame flag in a plain code. No step is made without asking about a new day, although callers may leave that out. Please cover codes with every combination of field flags, accepted and refused, steps that do not ask about the day, and refused conversions into a code whose flags are set.

The walk over whole days is the strongest check in these tests, but it looks at the flags from one side only. The counter is set up with its `bottomField` true and its `topField` untouched, so every code it produces has the same pair of field flags. The functions under test promise that a step keeps the flags of the value and that the field flags have no influence on counting or validity. One fixed pair cannot establish either promise.

Take the day at 60000/1001 as an example. Today `before` carries `topField` false and `bottomField` true. If `nextTimeCode` reset `topField` to false, `next` would still equal `counter.value`, and the assertion would hold. If that day carries `topField` true and `bottomField` false instead, the same fault leaves `next.topField` false where the counter has true, and the comparison fails at the first frame it looks at.

The second blind spot is `dropFrame` in `framesToTimeCode`. The comment beside `named` says that the function must write all the fields, but `named` is initialised with six values, so its `dropFrame` starts false. On a drop-frame day that is the wrong answer and a missing write shows. On a plain day, false is already the right answer.

Frame 0 of the day at 25 frames a second shows the difference. A `framesToTimeCode` that only ever sets `dropFrame` and never clears it leaves `named.dropFrame` false today, which matches `before`. If `named` starts with `!day.dropFrame`, it starts true on that day, the stale flag survives the call, and `named == before` is false. On drop-frame days the starting value stays false, so nothing that is caught there now is lost.

The third gap is the day flag. `nextTimeCode` and `previousTimeCode` take a pointer that may be null and defaults to null, and a caller that only wants the next code will leave it out. The walk always passes `&newDay` and `&dayBack`, and the refusal cases pass `&newDay` as well. An unconditional write through the pointer would therefore go unnoticed here, although it would probably crash such a caller.

For the walk I give each `Day` its own field flags in a small `FieldFlags` struct. Across the five days all four combinations occur, with top only used twice. The alternative is to walk each day once per combination, but these days have between 2073600 and 5178816 frames, and four times that many steps would buy very little. Whether a flag is kept does not plausibly depend on which of two million frames is being stepped.

A helper, `withFieldFlags`, returns a copy of a value with the two field flags replaced. The walk needs it twice: to set up the counter, and to put the flags back on `named` after checking that `framesToTimeCode` cleared them. That separate assertion on the cleared flags stays where it is, because the restored flags would otherwise hide a failure to clear them. The closing check after the whole day now has to expect the flags of the day instead of the fixed false and true.

The steps without a day flag go into the walk, after the main comparison. By then `next` and `back` have been checked against the counter, so it is enough to require that `nextUnasked` equals `next` and `backUnasked` equals `back`. Midnight matters most here, since that is where a function has something to report about the day. The last frame of every day is always compared, because its seconds are 59 and the filter lets every such frame through.

Since the walk pairs each day with only one combination, I also want a short test that holds the code fixed and varies the flags. It uses `everyFieldFlags` on five pairs of neighbouring codes: one step within a second, one over dropped numbers, one into a tenth minute and two across midnight. For each pair it checks validity, the count of the first code, the step forward, the step back and the day flag in both directions.

The counts in that table have to be derived, not copied from a run. At 25 frames a second, 01:02:03:04 is 3723 seconds times 25 plus 4, which is 93079. At 60000/1001, 00:00:59:59 is 59 times 60 plus 59, or 3599, and its successor is 00:01:00:04 because four numbers are left out. At 30000/1001 in drop frame, ten minutes hold 18000 less nine times 2, or 17982 frames, so 00:09:59:29 is frame 17981. The two midnight rows are one less than the day lengths 2160000 and 2589408.

Refusals need the same treatment. A code that no clock shows must stay refused whatever its field flags say, and the refused call must return those flags untouched. Inside the existing loop I repeat the check, the count and both steps for each combination, this time leaving out the day flag. The existing calls with `&newDay` remain, since they are what shows that a refusal leaves the day flag alone. Reusing `count` is safe: it must still be 77 after the earlier calls, and the new expectation asks for 77 again.

The refused calls to `framesToTimeCode` have a similar weakness. They run on `{1, 2, 3, 4}`, whose flags are all false, so a function that cleared the flags before noticing that the count is out of range would leave the value equal to what was expected. Starting from the same numbers with all three flags true makes that visible for the counts -1 and 2160000. I keep the original sequence rather than replace its starting value, because the refusal of drop frame at this rate needs `dropFrame` to start false: with it already true, a wrong write of true would be hidden.

The comments have to follow. The one beside `named` speaks of both flags and of setting `bottomField` back, neither of which is accurate once the flags vary by day. The summary at the top should mention that the days differ in their field flags, that steps also work without the day flag, and that the field flags change no answer.

All of these expectations rest on what the functions already promise, so I expect the present implementation to satisfy them; that still has to be confirmed by running the tests. The extra cost in the walk is two more steps at the frames that are compared, not at every frame, so the running time should grow only modestly.

@@ -3,8 +3,10 @@
  * steps a code as a counter does, skipping the numbers drop frame leaves out at the start of
  * minutes that are not multiples of ten; a whole day is stepped through and, at chosen frames,
  * framesToTimeCode, timeCodeToFrames, nextTimeCode and previousTimeCode must agree with it.
- * Further tests cover which rates give a base and dropped numbers, and that each refusal leaves
- * its outputs unchanged.
+ * The days carry different field flags, which steps must keep and framesToTimeCode must clear, and
+ * steps must also work for a caller who does not ask about a new day. Further tests cover which
+ * rates give a base and dropped numbers, that field flags change no answer, and that each refusal
+ * leaves its outputs unchanged.
  */
 #include "orvel/watermark/time_code_frames.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr TimeCodeRate ntsc30{30000, 1001}, ntsc60{60000, 1001}, film{24, 1}, pal{25, 1};
+
+/// The two flags of a code that steps keep and that no count or check depends on.
+struct FieldFlags {
+    bool top, bottom;
+};
+constexpr FieldFlags everyFieldFlags[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+TimeCodeValue withFieldFlags(TimeCodeValue value, FieldFlags flags) {
+    value.topField = flags.top;
+    value.bottomField = flags.bottom;
+    return value;
+}
 
 /// A clock that counts as a mechanical counter does, skipping numbers where drop-frame time code leaves them out.
 struct Counter {
@@ -42,12 +56,17 @@
     bool dropFrame;
     unsigned base, dropped;
     std::int64_t frames;
+    // What the codes of this day carry; between them the days have every combination.
+    FieldFlags fields;
 };
 // For 30000/1001 in drop frame, 1440 minutes less the 144 multiples of ten drop 2 numbers each:
 // 2592000 - 2592 = 2589408; at 60000/1001 it is 5184000 - 5184 = 5178816.
 constexpr Day days[] = {
-    {ntsc30, true, 30, 2, 2589408}, {ntsc60, true, 60, 4, 5178816},         {ntsc30, false, 30, 0, 2592000},
-    {pal, false, 25, 0, 2160000},   {{24000, 1001}, false, 24, 0, 2073600},
+    {ntsc30, true, 30, 2, 2589408, {false, true}},
+    {ntsc60, true, 60, 4, 5178816, {true, false}},
+    {ntsc30, false, 30, 0, 2592000, {true, true}},
+    {pal, false, 25, 0, 2160000, {false, false}},
+    {{24000, 1001}, false, 24, 0, 2073600, {true, false}},
 };
 
 TEST(TimeCodeFrames, WholeDaysAreCountedNamedAndSteppedThrough) {
@@ -55,16 +74,19 @@
         ASSERT_EQ(framesPerDay(day.rate, day.dropFrame), day.frames);
         Counter counter{day.base, day.dropped};
         counter.value.dropFrame = day.dropFrame;
-        counter.value.bottomField = true;
+        counter.value = withFieldFlags(counter.value, day.fields);
         for (std::int64_t i = 0; i < day.frames; ++i) {
             const TimeCodeValue before = counter.value;
             counter.step();
             // Every frame next to a minute's end; between these the numbers are a plain count.
             if (before.seconds % 59 != 0 && i % 97 != 0) continue;
             std::int64_t count = -1;
-            // named starts with every field and both flags set, so framesToTimeCode must write all
-            // of them; it clears both field flags, and bottomField is set back before comparing.
-            TimeCodeValue named{1, 2, 3, 4, true, true}, next = before, back = counter.value;
+            // named starts with every number and both field flags set and with the wrong dropFrame,
+            // so framesToTimeCode must write all of them; it clears both field flags, and those of
+            // the day are set back before comparing.
+            TimeCodeValue named{1, 2, 3, 4, true, true, !day.dropFrame}, next = before, back = counter.value;
+            // These are stepped without asking about the day.
+            TimeCodeValue nextUnasked = before, backUnasked = counter.value;
             const bool atMidnight = i == day.frames - 1;
             // The day flags start as the opposite of the right answer, so a call that left them
             // unset would fail.
@@ -73,13 +95,16 @@
                         framesToTimeCode(i, day.rate, day.dropFrame, named) && nextTimeCode(next, day.rate, &newDay) &&
                         previousTimeCode(back, day.rate, &dayBack));
             ASSERT_TRUE(!named.topField && !named.bottomField);
-            named.bottomField = true;
+            named = withFieldFlags(named, day.fields);
             ASSERT_TRUE(count == i && named == before && next == counter.value && back == before &&
                         newDay == atMidnight && dayBack == atMidnight)
                 << "frame " << i << " of " << day.frames;
+            ASSERT_TRUE(nextTimeCode(nextUnasked, day.rate) && previousTimeCode(backUnasked, day.rate) &&
+                        nextUnasked == next && backUnasked == back)
+                << "frame " << i << " of " << day.frames << ", day not asked for";
         }
         // After a whole day the counter is at 00:00:00:00 again, with its flags kept.
-        EXPECT_EQ(counter.value, (TimeCodeValue{0, 0, 0, 0, false, true, day.dropFrame}));
+        EXPECT_EQ(counter.value, (TimeCodeValue{0, 0, 0, 0, day.fields.top, day.fields.bottom, day.dropFrame}));
     }
 }
 
@@ -146,6 +171,17 @@
         EXPECT_FALSE(previousTimeCode(value, c.rate, &newDay));
         // A refused call leaves the value, the count and the day flag as they were.
         EXPECT_TRUE(value == c.value && count == 77 && newDay);
+        // No field flags make the code valid, and they too are left alone; here no one asks about
+        // the day.
+        for (const FieldFlags flags : everyFieldFlags) {
+            const TimeCodeValue given = withFieldFlags(c.value, flags);
+            TimeCodeValue flagged = given;
+            EXPECT_FALSE(isTimeCodeValid(flagged, c.rate));
+            EXPECT_FALSE(timeCodeToFrames(flagged, c.rate, count));
+            EXPECT_FALSE(nextTimeCode(flagged, c.rate));
+            EXPECT_FALSE(previousTimeCode(flagged, c.rate));
+            EXPECT_TRUE(flagged == given && count == 77);
+        }
     }
     TimeCodeValue value{1, 2, 3, 4};
     // -1 and 2160000, a whole day at 25 fps, are outside a day, and drop frame at 25 fps is
@@ -154,6 +190,43 @@
     EXPECT_FALSE(framesToTimeCode(2160000, pal, false, value));
     EXPECT_FALSE(framesToTimeCode(0, pal, true, value));
     EXPECT_EQ(value, (TimeCodeValue{1, 2, 3, 4}));
+    // With all flags set, a refused call that cleared one of them would show.
+    const TimeCodeValue flagged{1, 2, 3, 4, true, true, true};
+    value = flagged;
+    EXPECT_FALSE(framesToTimeCode(-1, pal, false, value));
+    EXPECT_FALSE(framesToTimeCode(2160000, pal, false, value));
+    EXPECT_EQ(value, flagged);
+}
+
+TEST(TimeCodeFrames, FieldFlagsAreKeptAndChangeNoAnswer) {
+    // Neighbouring codes: within a second, over dropped numbers, into a tenth minute and twice into
+    // a new day. count is that of first.
+    const struct {
+        TimeCodeValue first, second;
+        TimeCodeRate rate;
+        std::int64_t count;
+        bool newDay;
+    } cases[] = {
+        {{1, 2, 3, 4}, {1, 2, 3, 5}, pal, 93079, false},
+        {{0, 0, 59, 59, false, false, true}, {0, 1, 0, 4, false, false, true}, ntsc60, 3599, false},
+        {{0, 9, 59, 29, false, false, true}, {0, 10, 0, 0, false, false, true}, ntsc30, 17981, false},
+        {{23, 59, 59, 24}, {0, 0, 0, 0}, pal, 2159999, true},
+        {{23, 59, 59, 29, false, false, true}, {0, 0, 0, 0, false, false, true}, ntsc30, 2589407, true},
+    };
+    for (const auto& c : cases) {
+        for (const FieldFlags flags : everyFieldFlags) {
+            const TimeCodeValue first = withFieldFlags(c.first, flags), second = withFieldFlags(c.second, flags);
+            TimeCodeValue next = first, back = second;
+            std::int64_t count = -1;
+            bool newDay = !c.newDay, dayBack = newDay;
+            EXPECT_TRUE(isTimeCodeValid(first, c.rate) && isTimeCodeValid(second, c.rate));
+            EXPECT_TRUE(timeCodeToFrames(first, c.rate, count) && nextTimeCode(next, c.rate, &newDay) &&
+                        previousTimeCode(back, c.rate, &dayBack));
+            EXPECT_TRUE(next == second && back == first && newDay == c.newDay && dayBack == c.newDay)
+                << "frame " << c.count << ", top " << flags.top << ", bottom " << flags.bottom;
+            EXPECT_EQ(count, c.count);
+        }
+    }
 }
 
 }  // namespace
